LoadImageW and LoadImageA accept a width and a height for icons, but both values are ignored. A program that loads an icon at 16 x 16 gets a handle that DrawIcon draws from the large image, at that image's own dimensions, so it covers more than the area set aside for it.

An icon loaded with a positive width and height should be drawn at exactly that many pixels, including sizes that are not square, and its transparent edges should stay clean when it is shrunk. Icons loaded without such a size must draw exactly as they do today.

In LoadImageW the bitmap branch passes cx and cy on to LoadBitmapResource, while the icon branch returns LoadIconW(hInst, name) and drops both numbers. The caller gets a valid handle and no sign that the requested size was lost. The cause goes deeper than that one call, because HICON__ holds only a pointer to the icon resource. Even if LoadImageW wanted to keep the size, the handle has nowhere to store it.

DrawIcon therefore has to decide the size alone. It computes 32 * max(ScreenDpi() / 96, 1), passes that to ImageFor, and loops over the width and height of the image it gets back. For a handle loaded at 16 x 16 on a 96 dots per inch screen, size is 32. If the returned image is 32 x 32, the loops visit 1024 positions, where the caller set aside room for 256.

The size has to travel with the handle, since DrawIcon takes only a device context, a position and the handle. I add a width and a height to HICON__, both zero by default. Zero means that no size was requested, so a handle made by a plain icon load, which probably sets only the resource pointer, needs no further change. The struct has to be complete before LoadImageW can write to it, so its definition moves above that function.

LoadImageW still goes through LoadIconW and then fills in the size on the handle it receives. I prefer that to a second way of making handles, because whatever LoadIconW checks keeps applying to both routes. A null result has to be passed on untouched, so the size is stored only when the handle is not null.

The size counts only if cx and cy are both positive. Today the icon branch looks at neither value, so 0 x 0, 0 x 20 and negative numbers all behave like a plain icon load. I keep it that way. Refusing a single zero, as the bitmap loader does, would turn a load that succeeds today into a null handle, and that is a different request from this one.

In DrawIcon a handle with a size asks ImageFor for the larger of its two dimensions. ImageFor probably returns the image that fits best, so a 16 x 16 request should find a 16 pixel image if the resource has one. I ask for the larger side because shrinking a detailed image loses less than enlarging a small one. The screen's dots per inch play no part here, since the caller has already given the size in pixels.

Selecting a better image is not enough on its own. A resource may hold no image of the requested size, and the present loops would then draw whatever dimensions came back. The drawing loops therefore have to run over the requested width and height and derive each pixel from the image. For a handle without a size, those two numbers are simply the image's own, as they are now.

The bitmap loader already has a mapping from a target row or column to a source one: multiply in long long, then divide rounding down. I move that arithmetic into a small helper, SourceIndex, and both sy and sx call it. The expressions are the same, so the bitmap results do not change. The comment about overflow and rounding moves with the arithmetic, because it now describes both users.

Reusing the nearest-pixel rule as it stands would be the smallest solution, but it suits icons badly. Going from 32 to 16, it would read every second row and column, so a line one pixel wide could vanish altogether. Instead, each drawn pixel averages the image pixels from its own SourceIndex up to that of its neighbour, and always at least one. When the icon is enlarged, that range is a single pixel, so the result is the same as nearest pixel.

The average has to weight each colour by its alpha. Take a 2 x 2 block with one opaque white pixel and three fully transparent pixels stored as black. The weighted colour is 255 and the average alpha is (255 + 2) / 4, which is 64. Over a black destination, the blend gives (255 * 64 + 127) / 255, again 64. Averaging the colours without weights would give 64 at alpha 64, and the blend would darken that to 16, leaving a dark fringe around every shrunk icon.

Following the 16 x 16 request through the new code, size is 16. If only a 32 x 32 image exists, column 3 starts at 3 * 32 / 16, which is 6, and ends before 4 * 32 / 16, which is 8. It therefore averages columns 6 and 7, and rows work the same way. The last column covers 30 and 31, so the range ends exactly at the image's edge, and the drawing covers 16 x 16 pixels.

A request of 48 x 24 on the same image shows the uneven case. Column 47 starts at 47 * 32 / 48, which is 31, and ends at 32, so it reads one column. Row 0 covers only source row 0, while row 2 covers rows 2 and 3, because 2 * 32 / 24 is 2 and 3 * 32 / 24 is 4. Weighting partly covered rows would be smoother, but it needs fractional weights, and I think whole source pixels are good enough for icons.

Handles without a size must draw exactly what they draw now, and the shared path guarantees that. At the image's own size, each range holds one pixel. Its colour comes back as (c * a + a / 2) / a, which is c for any non-zero alpha a, and its alpha is divided by a count of 1. A fully transparent pixel comes back with alpha 0 and is still skipped. One loop can therefore serve both kinds of handle.

Tests should pin down the covered area first: load at 16 x 16, draw on a filled bitmap, and check that nothing at column 16 or row 16 has changed. A 48 x 24 load should confirm that width and height are not swapped. A shrunk icon with a transparent border checks the weighting, provided the resource lacks an image of the requested size. Finally, loads with 0 x 0 and 0 x 20 should match the pixels that LoadIconW gives.

@@ -2,17 +2,63 @@
  * Turns numbered program resources into bitmap and icon handles, and draws icons onto a device
  * context. The bitmap loaders reduce a name to a resource number, and a negative number ends in a
  * null handle. Bitmaps are built at their own size or resampled to the size asked for. An icon
- * handle is a small heap object pointing at its resource, made by loading, read by drawing and
- * deleted by DestroyIcon.
+ * handle is a small heap object pointing at its resource and holding the size asked for, if any. It
+ * is made by loading, read by drawing, which scales the icon to that size, and deleted by
+ * DestroyIcon.
  */
 #include "platform/load_image.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/resources.h"
 
 namespace plat {
+
+namespace {
+
+// The source row or column at which row or column `index` of a picture scaled to `size` starts.
+// Widened before multiplying so that large sizes cannot overflow an int. Division rounds down, so
+// the result stays below sourceSize while index is below size: going from 6 rows to 3, rows 0, 1,
+// 2 start at 0, 2, 4.
+int SourceIndex(int index, int size, int sourceSize) {
+    return static_cast<int>(static_cast<long long>(index) * sourceSize / size);
+}
+
+// One pixel, as red, green, blue and alpha, of an icon image scaled to width x height. Shrinking
+// averages the image's pixels that fall on it; enlarging, or keeping the size, reads just one.
+std::array<std::uint8_t, 4> ScaledIconPixel(const IconImage& image, int x, int y, int width,
+                                            int height) {
+    const int left = SourceIndex(x, width, image.width);
+    const int right = std::max(SourceIndex(x + 1, width, image.width), left + 1);
+    const int top = SourceIndex(y, height, image.height);
+    const int bottom = std::max(SourceIndex(y + 1, height, image.height), top + 1);
+    // Colours count by their alpha, so that transparent pixels do not darken the icon's edges.
+    long long sums[3] = {};
+    long long alpha = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* p =
+            image.rgba + (static_cast<std::size_t>(sy) * image.width + left) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+            for (int i = 0; i < 3; ++i) {
+                sums[i] += p[i] * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    std::array<std::uint8_t, 4> pixel = {};
+    if (alpha > 0) {
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = static_cast<std::uint8_t>((sums[i] + alpha / 2) / alpha);
+        }
+        const long long count = static_cast<long long>(right - left) * (bottom - top);
+        pixel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+    return pixel;
+}
+
+}  // namespace
 
 HBITMAP LoadBitmapResource(int id, int width, int height) {
     const BitmapResource* bitmap = FindBitmapResource(id);
@@ -33,12 +79,9 @@
     const std::vector<std::uint16_t> source = bitmap->ToRgb565();
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        // Widened before multiplying so that large sizes cannot overflow an int. Division rounds
-        // down, so sy stays below the source height: going from 6 rows to 3, rows 0, 1, 2 read 0,
-        // 2, 4.
-        const int sy = static_cast<int>(static_cast<long long>(y) * bitmap->height / height);
+        const int sy = SourceIndex(y, height, bitmap->height);
         for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * bitmap->width / width);
+            const int sx = SourceIndex(x, width, bitmap->width);
             pixels[static_cast<std::size_t>(y) * width + x] =
                 source[static_cast<std::size_t>(sy) * bitmap->width + sx];
         }
@@ -57,6 +100,15 @@
     const int id = plat::ResourceNumber(lpBitmapName);
     return id < 0 ? nullptr : plat::LoadBitmapResource(id);
 }
+
+// An icon handle names one of the program's icon resources; loading the
+// same number twice gives two handles, each released by DestroyIcon.
+struct HICON__ {
+    const plat::IconResource* icon = nullptr;
+    // The size to draw at in pixels; both are zero when none was asked for.
+    int width = 0;
+    int height = 0;
+};
 
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     const int id = plat::ResourceNumber(name);
@@ -68,7 +120,13 @@
         return reinterpret_cast<HANDLE>(plat::LoadBitmapResource(id, cx, cy));
     }
     if (type == IMAGE_ICON) {
-        return reinterpret_cast<HANDLE>(LoadIconW(hInst, name));
+        const HICON icon = LoadIconW(hInst, name);
+        // Anything but two positive numbers leaves the handle without a size, as LoadIconW does.
+        if (icon != nullptr && cx > 0 && cy > 0) {
+            icon->width = cx;
+            icon->height = cy;
+        }
+        return reinterpret_cast<HANDLE>(icon);
     }
     return nullptr;
 }
@@ -76,12 +134,6 @@
 HANDLE LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     return LoadImageW(hInst, reinterpret_cast<LPCWSTR>(name), type, cx, cy, fuLoad);
 }
-
-// An icon handle names one of the program's icon resources; loading the
-// same number twice gives two handles, each released by DestroyIcon.
-struct HICON__ {
-    const plat::IconResource* icon = nullptr;
-};
 
 HICON LoadIconW(HINSTANCE, LPCWSTR lpIconName) {
     const int id = plat::ResourceNumber(lpIconName);
@@ -111,18 +163,23 @@
     if (hDC == nullptr || hIcon == nullptr) {
         return FALSE;
     }
-    // The large image (32 x 32 at 96 dots per inch), laid over what is
-    // there by its alpha.
-    const int size = 32 * std::max(plat::ScreenDpi() / 96, 1);
-    // The size grows in whole steps: 144 dots per inch still asks for 32, 192 asks for 64. The
-    // loops below use the dimensions of the image returned, without scaling it to this size.
+    // A handle without a size asks for the large image (32 x 32 at 96 dots per inch). That grows in
+    // whole steps: 144 dots per inch still asks for 32, 192 asks for 64.
+    const bool sized = hIcon->width > 0;
+    const int size = sized ? std::max(hIcon->width, hIcon->height)
+                           : 32 * std::max(plat::ScreenDpi() / 96, 1);
     const plat::IconImage* image = hIcon->icon->ImageFor(size);
     if (image == nullptr) {
         return FALSE;
     }
-    for (int row = 0; row < image->height; ++row) {
-        const std::uint8_t* p = image->rgba + static_cast<std::size_t>(row) * image->width * 4;
-        for (int col = 0; col < image->width; ++col, p += 4) {
+    // Without a size the image returned is drawn at its own dimensions, unscaled. Either way it is
+    // laid over what is there by its alpha.
+    const int width = sized ? hIcon->width : image->width;
+    const int height = sized ? hIcon->height : image->height;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const std::array<std::uint8_t, 4> p =
+                plat::ScaledIconPixel(*image, col, row, width, height);
             const int alpha = p[3];
             if (alpha == 0) {
                 continue;
